The series export is a tab-separated table, but some of its content breaks that table or misleads whoever reads it. A point label or legend text that contains a tab or a line break spills into extra columns or lines, so pasted data no longer lines up. A bar that holds its series' no-data value is exported as if that value were a real figure, although the chart treats it as nothing computed.

Such texts, and texts that begin with a double quote, should arrive as one quoted field. A no-data bar should keep its row and label, with the value field empty. Ordinary output must stay as it is.

The export is meant to be a table: Row joins its values with tabs, appends the label after one more tab and ends the row with CR LF. A reader recovers the columns by splitting at tabs and the rows by splitting at line ends. That works only while no field contains those characters itself, and while every number in the table is a real number. Neither condition is guaranteed today.

The first hole is in the texts. Row appends the label with a plain out += *label, and the legend text goes out the same way through out += chart.SeriesText(i). Both strings come from outside the export. The legend text can even be the result of the chart's legend-text event, so nothing restricts what it contains. A tab in either one is indistinguishable from the separator, and a line break is indistinguishable from the end of a row.

Take the point (1.5, 2) with a label made of north, a tab and east. The present code writes 1.5, tab, 2, tab, north, tab, east, CR LF, which reads as four columns where its neighbours have three. If the label has a line feed in place of the tab, the row ends early after north, and east starts a line of its own that looks like a broken record.

The second hole is in the bars. The bar case passes bars.Value(i) to Row unconditionally. BarSeries lets a series declare a value that stands for nothing computed, and HasData says whether a given bar holds a real value. The chart draws no bar for such a slot, precisely so that it never reads as a figure. The export ignores this, so with a no-data value of -1, bar 1 labeled b is written as 1, tab, -1, tab, b. Anyone who sums or averages that column includes a number that means nothing.

For the texts I choose quoting, which is the usual convention for tabular text and which spreadsheets generally understand on import and on paste: the field is wrapped in double quotes, and each double quote inside it is doubled. The alternative would be to replace tabs and line breaks by spaces. That is shorter, but it silently changes the user's text, and two different labels could become equal in the export. Quoting keeps every character.

I do not want to quote every text, though. The present output for a plain label such as a is just the letter, and whoever already consumes the export should keep getting that. So a small predicate, NeedsQuotes, decides: a text is quoted when it contains a tab, CR or LF, or when it begins with a double quote. The last condition is needed because a reader that knows quoted fields would otherwise take that leading quote as the start of one. A quote later in the text, as in a label like 5" pipe, is harmless to such a reader and stays as written.

With that in place, the label from the example comes out as 1.5, tab, 2, tab, then a quoted field holding north, the tab and east. A label that reads "a" with its own quotes becomes three quotes, the letter a and three more quotes: one quote opens or closes the field, and the doubled pair stands for the original one. The same Text helper serves the legend line, so a legend text with a line break stays one field at the head of its block.

For the missing value I keep the row and leave the field empty. Dropping the row would lose the bar's label and leave a gap in the index column, while the chart itself still keeps the slot. Writing a word in place of the number would put text into a numeric column. An empty field is what a spreadsheet treats as no value. Bar 1 of the earlier example then becomes 1, tab, tab, b, and the label remains in the third column.

Row therefore has to be able to express a field without a value. I let its list hold std::optional<double> and write the number only when one is present; the separator logic stays untouched, so an empty field still takes up its column. A plain double converts to the optional implicitly, so the calls for the other series kinds should compile unchanged and give the same text. The alternative of a reserved double, such as NaN, inside Row would be worse, because NaN can be a genuine stored value and must not be confused with a declared gap.

Some edge cases follow from this. An unlabeled bar without data ends in a tab, because its second column exists and is empty; I accept that, since it keeps the two columns of its neighbours. An empty label still adds no trailing tab, because that check stays in front of the call to Text. An empty legend text contains no separator and no leading quote, so it still gives an empty line. Number is not touched, so a NaN that reaches it as an ordinary value is still written by std::to_chars as before.

The signature of ExportSeriesData does not change, so the export dialog code that puts the result on the clipboard needs no attention. What does change for a consumer is limited to the quoted texts and the empty fields, and a line break kept inside a quoted label means that a reader must honour quotes before it counts lines. The opening comment describes how Row and the values work, so it has to mention both rules.

A test should pin a label with a tab, one with a line feed, one that begins with a quote and one with a quote only in the middle, the last of which must come out unquoted. It should also cover a legend text with a line break. For bars, it should export a series with a no-data value, once with a label and once without, next to an ordinary bar, and then check that the same values without a declared no-data value are still written as numbers.

@@ -1,11 +1,16 @@
 /*
  * Builds the export text series by series: the legend text on its own line, then rows chosen by
  * the series kind, then a blank line. Row joins values with tabs, appends an optional label and
- * ends with CR LF. Values go through std::to_chars, which ignores the locale.
+ * ends with CR LF. Values go through std::to_chars, which ignores the locale; a missing value
+ * leaves its field empty, so the columns after it stay in place. Legend texts and labels go
+ * through Text, which quotes a text that would otherwise break the table: a tab or a line break
+ * inside it would read as the end of a field or of a row.
  */
 #include "platform/chart/data_export.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/chart/arrow_series.h"
 #include "platform/chart/bar_series.h"
@@ -17,6 +22,28 @@
 namespace chart {
 namespace {
 
+// Whether a text, written as it is, would not read back as one field: it contains a separator of
+// the table, or it begins with the quote that opens a quoted field. A quote further on is plain
+// text to a reader and needs nothing.
+bool NeedsQuotes(std::string_view text) {
+  return text.starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Writes a text as one field. Most texts go out unchanged; one that needs quotes is enclosed in
+// them, with every quote inside it doubled, as spreadsheets expect. No character is lost.
+void Text(std::string& out, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // With no format given, to_chars writes the shortest text that reads back to the same double.
 void Number(std::string& out, double v) {
   char buf[32];
@@ -24,20 +51,22 @@
   out.append(buf, r.ptr);
 }
 
-void Row(std::string& out, std::initializer_list<double> values,
+// A value without a number gives an empty field: its tab is written, its text is not.
+void Row(std::string& out, std::initializer_list<std::optional<double>> values,
          const std::string* label = nullptr) {
   bool first = true;
-  for (double v : values) {
+  for (const std::optional<double>& v : values) {
     if (!first) out += '\t';
     first = false;
-    Number(out, v);
+    if (v) Number(out, *v);
   }
   // An empty label adds no trailing tab, so an unlabeled point gives only its values.
   if (label && !label->empty()) {
     out += '\t';
-    out += *label;
+    Text(out, *label);
   }
-  // For example, the point (1.5, 2) labeled "a" becomes 1.5, tab, 2, tab, a, then CR LF.
+  // For example, the point (1.5, 2) labeled "a" becomes 1.5, tab, 2, tab, a, then CR LF. Were
+  // there a tab or a line break in the label, the third field would stand in quotes.
   out += "\r\n";
 }
 
@@ -47,7 +76,8 @@
   std::string out;
   for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
     const Series* s = &chart.SeriesAt(i);
-    out += chart.SeriesText(i);
+    // The legend-text event may return anything, line breaks included; the text stays one field.
+    Text(out, chart.SeriesText(i));
     out += "\r\n";
     switch (s->Kind()) {
       case SeriesKind::Line:
@@ -79,7 +109,11 @@
         const auto& bars = static_cast<const BarSeries&>(*s);
         for (std::size_t i = 0; i < bars.Count(); ++i) {
           // A bar's row uses its index as x, so bars give x values 0, 1, 2 and so on.
-          Row(out, {static_cast<double>(i), bars.Value(i)}, &bars.Label(i));
+          // A bar that holds the series' no-data value keeps its row and its label, but its value
+          // field is empty: the number only stands for "nothing computed" and is no figure.
+          std::optional<double> value;
+          if (bars.HasData(i)) value = bars.Value(i);
+          Row(out, {static_cast<double>(i), value}, &bars.Label(i));
         }
         break;
       }
